When PakDescribeSource is asked about a name it cannot open, it answers "no file in the archives or in FOLDER" whatever the cause. A name that is really a folder, or a file the process may not read, is therefore reported as if it did not exist, and whoever reads the message looks for a missing file. In those cases the text should go on to give the path that was tried and the system's reason for refusing it. The wording for a name that is simply absent, and for a null name, must stay as it is.

PakDescribeSource opens the name with PakFOpen in "rb" mode, and if that returns null it returns one fixed sentence with the current folder in it. The null pointer is all it looks at, so the sentence is the same for a name that does not exist, for a folder and for a file without read permission. In the last two cases "no file" sends the reader the wrong way, because something with that name is on the disk. The function exists for messages: engine/core/XmlFile.cpp puts its result into an error text, so the missing detail matters to whoever has to fix the data.

The system already knows the reason, because a failing fopen leaves it in errno. The folder case is different. PakStdio::FOpen opens the folder successfully, since Linux allows that for reading, then recognises it with fstat and S_ISDIR, closes the stream and returns nullptr. No system call has failed there, so errno says nothing useful. I set errno to EISDIR after the fclose, in that order, so that fclose cannot overwrite it. A refused folder then fails the way any other refused open does, with a reason attached.

The obvious shortcut is to read errno in PakDescribeSource straight after PakFOpen. I do not trust that, because with a published reader the call goes through the reader's own FOpen, which may search archives or make other system calls after the attempt on the file system. So a small helper, DescribeRefusal, asks the file system alone by calling PakStdio::FOpen again and saving errno immediately. The second open happens only after the first one has failed, and only while a message is being composed, so its cost is of no concern.

I also considered classifying the path with std::filesystem::status and a separate permission check. That would need a branch and a phrase of my own for each cause, and it could disagree with what fopen really does. Passing the errno value to std::generic_category().message() covers the folder, the permission problem and less common failures, such as running out of file descriptors, with the system's own wording.

Take a process whose current folder is /srv/game and which has a folder Data/UI, with no archive entry of that name. For "data\\ui" written as a C++ literal, the present lines give "no file in the archives or in /srv/game". The new lines give "no file in the archives or in /srv/game (Data/UI: Is a directory)" with the usual English messages. The path comes from Fw::ToFileSystemPath, so it shows the spelling that was matched on disk rather than the one in the data. For "nothere.xml", which does not exist, errno is ENOENT and both versions give just "no file in the archives or in /srv/game".

I treat ENOTDIR like ENOENT: if a part of the path that should be a folder is a plain file, then nothing with the requested name exists, and the present sentence is already right. A value of 0 also adds nothing, because there is no reason to report. If the second open succeeds, for instance because the file has appeared in the meantime, the helper closes the handle and returns an empty string. It has no refusal to describe in that case.

A null name need not reach the helper, because it names nothing that could have been refused, and Fw::ToFileSystemPath takes a string_view and cannot be given a null pointer. This is a real call, since framework/assets/ImageLibLoad.cpp passes nullptr to get the general sentence. I therefore call DescribeRefusal only when name is set. The existing sentence stays at the front in every failing case, so code that looks for that beginning still finds it, and the detail follows in parentheses.

A test should create a folder and check that the description begins with the old sentence and also contains the folder's path and the EISDIR message taken from std::generic_category(), so that it does not depend on the locale. A second test should compare the whole text for an absent name and for nullptr with the old sentence. A file with its read permission removed deserves a check as well, but that one has to be skipped when the tests run as root, because root can open the file anyway. It is also worth checking that PakStdio::FOpen on a folder returns null with errno equal to EISDIR.

@@ -6,8 +6,10 @@
 #include "framework/core/FileSystemPath.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,24 @@
 std::atomic<PakInterfaceBase*> gPakInterface{nullptr};
 
 constexpr int kWideEof = 0xFFFF;
+
+// What keeps the file system from opening name, as " (PATH: REASON)" with the path it was matched
+// to. Empty when nothing of that name is there, so that a message tells a missing file from a
+// folder or from a file the process may not read.
+std::string DescribeRefusal(const char* name)
+{
+    // Ask the file system alone: a published reader may have changed errno since its own attempt.
+    errno = 0;
+    PakFile* file = PakStdio::FOpen(name, "rb");
+    const int reason = errno;
+    if (file) {
+        PakStdio::FClose(file);
+        return {};
+    }
+    if (reason == 0 || reason == ENOENT || reason == ENOTDIR)
+        return {};
+    return " (" + Fw::ToFileSystemPath(name) + ": " + std::generic_category().message(reason) + ")";
+}
 
 } // namespace
 
@@ -56,6 +76,9 @@
     struct stat st;
     if (::fstat(::fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(stream);
+        // No call failed here, so give the reason a refused open would have left (after fclose,
+        // which may set errno itself).
+        errno = EISDIR;
         return nullptr;
     }
     auto* file = new PakFile;
@@ -223,8 +246,14 @@
 {
     std::error_code error;
     PakFile* file = name ? PakFOpen(name, "rb") : nullptr;
-    if (!file)
-        return "no file in the archives or in " + std::filesystem::current_path(error).string();
+    if (!file) {
+        std::string missing =
+            "no file in the archives or in " + std::filesystem::current_path(error).string();
+        // Something of that name may be there all the same: say why it could not be opened.
+        if (name)
+            missing += DescribeRefusal(name);
+        return missing;
+    }
     std::string where;
     if (file->entry) {
         PakInterfaceBase* reader = GetPakInterface();
